The bound label tests spell out the same preparation again and again. The edit and the combo box are built by two matching runs of calls, one panel is built in three tests, and published properties are looked up by name in several slightly different ways. Some of those lookups dereference the result unchecked, so a property that is no longer published would crash the test instead of failing it by name. Please give each of these steps one home and simplify the stored SubLabel test, keeping every existing check, so that the tests show mainly what they verify.

The fixture's Controls() builds a TNuvEdit and a TNuvComboBox with the same five calls each: MakeComponent, SetName, SetThemeMode, SetBounds and SetParent. Only three things differ between the two runs: the class, the name ("Edit1" or "Combo1") and the height passed to SetBounds (21 or 0). A reader has to compare the two runs line by line to find that out, and a later change to the common preparation has to be made twice.

The panel is the same story in three tests. TheLabelFollowsMovesSizesAndANewParent, ALabelHiddenByHandStaysHiddenWhenTheControlMoves and TheLabelsParentFreedFirst each create a TNuvSimplePanel, give it the bounds (0, 150, 400, 140) and parent it to the form. The numbers are identical in all three, and none of these tests has a reason to choose its own.

The third repetition concerns published properties, and it has a real weakness. The stored SubLabel test has a local lambda that checks the TPropInfo pointer before it calls SetPropText. Further down, the same test reads "EditLabel.Caption" and "LabelPosition" by passing *GetPropInfo(...) straight to GetPropText. If either name stopped being published, those two reads would dereference a null pointer, and the run would probably die there without saying which name is missing.

PublishedWithTheirDefaults uses both forms as well. Its loop over the defaults asserts that each pointer is not null, and the later writes dereference the result of GetPropInfo directly. The loop protects those writes today, because ASSERT_NE leaves the test first. That protection depends on the order of the statements, so I prefer a lookup that checks for itself every time.

For the controls I add a template, AddControl, to the fixture. It takes the class as its template argument and the name and height as parameters, and it returns the TBound from Bind. Controls() then consists of two calls, one Pump and the return. The reference that Bind captures still refers to a component owned by the form, so a TBound stays usable exactly as long as it does now.

With values, AddControl<TNuvEdit>("Edit1", 21) calls SetBounds(100, 80, 120, 21), and AddControl<TNuvComboBox>("Combo1", 0) calls SetBounds(100, 80, 120, 0). These are the calls that the present lines make, in the same order, with the edit built before the combo. I store the two results in named variables before Headless.Pump(), so both controls already exist when the pending work is processed, as they do today.

AddPanel does the same for the panel and returns a reference to it. Two of the tests create one panel before their loop, while TheLabelsParentFreedFirst creates a new one in each round and frees it there. I therefore do not make the panel a fixture member: a shared panel would be gone after the first round of that test, and it would also sit on the form in tests that have no use for it.

For the properties, a small function called Published looks the name up, records a failure that carries the name when the pointer is null, and returns the pointer. TextByName and SetByName are built on it. When the property is missing, TextByName returns an empty string and SetByName returns a failed result, so neither of them dereferences a null pointer.

The empty string needs some care, because the default of "EditLabel.Caption" is itself empty. If that property disappeared, the comparison with "" would succeed. The test still fails, because Published has already recorded its own failure with the name. The same holds for the spacing check, where EXPECT_FALSE would accept the failed result of a missing property: the recorded failure remains, so a missing "LabelSpacing" cannot pass for a refused "100000".

SetByName returns a testing::AssertionResult instead of a bool. The present lambda prints the property name and the error text that SetPropText fills in, and a bare bool would lose both. With the assertion result, a refused value inside EXPECT_TRUE or ASSERT_TRUE still shows them, and the two writes in PublishedWithTheirDefaults, which pass no error string today, gain that message.

One difference in control flow follows. Today a missing name in the defaults loop ends that test at once, and afterwards the loop goes on to the remaining names. The outcome is still a failure, and one run reports each missing name. In the SubLabel test nothing changes in this respect, because the ASSERT in the lambda returns only from the lambda and the remaining properties are set anyway.

The SubLabel test can also lose its search for the label. It holds only a TControl*, so it walks Form->ComponentList() with a dynamic_cast and compares BoundControl(). If the test binds the control with Bind, b.Label() gives the label directly. The walk also proves two facts silently: the form owns the label, and the label is bound to this control. I keep both as explicit checks, on Owner() and on BoundControl(). The seven stored values become a table, which is how the defaults are already written. "SubLabel.Spacing" is still set to "6" between BeginLoading and EndLoading, and the parent is still set after all the values.

I considered turning the suite into a parameterised one, with the kind of control as the parameter, since that would also remove the loops over Controls(). It would rename every test and change what a filter selects, and the SubLabel test would still need a path of its own because it sets its properties while loading. That is a larger step than this duplication calls for. I do join the two anonymous namespaces, because one closes directly before the next opens and the division serves no purpose.

No new test case is needed, since the existing assertions are what has to survive. What I want to confirm is that both kinds still start at (100, 80) with a width of 120, that the four defaults still read "", "lpAbove", "3" and "True", and that the stored label still reads back as "Stored" and "lpBelow". Everything the helpers call is already used in these tests or declared by the component and control headers or the test framework, so no other file has to change.

@@ -49,26 +49,59 @@
     BoundLabelTest() : Form(MakeForm({0, 0, 500, 300})) {}
     ~BoundLabelTest() override { Form.reset(); }
 
+    // A control at (100, 80), 120 wide, on the form. The form owns it, so freeing the form frees
+    // it.
+    template <class C> TBound AddControl(const char* name, int height) {
+        auto& control = MakeComponent<C>(*Form);
+        control.SetName(name);
+        control.SetThemeMode(ttmNone);
+        control.SetBounds(100, 80, 120, height);
+        control.SetParent(Form.get());
+        return Bind(control);
+    }
+
+    // A panel across the lower part of the form: another parent for a control or its label.
+    TNuvSimplePanel& AddPanel() {
+        auto& panel = MakeComponent<TNuvSimplePanel>(*Form);
+        panel.SetBounds(0, 150, 400, 140);
+        panel.SetParent(Form.get());
+        return panel;
+    }
+
+    // The published property of that name. A missing one fails the test and gives nullptr.
+    static const TPropInfo* Published(TControl& c, const char* name) {
+        const TPropInfo* p = GetPropInfo(c, name);
+        EXPECT_NE(p, nullptr) << name;
+        return p;
+    }
+
+    // The text of a published property; empty, with the test failed, when there is none.
+    static std::string TextByName(TControl& c, const char* name) {
+        const TPropInfo* p = Published(c, name);
+        if (!p) return {};
+        return GetPropText(c, *p);
+    }
+
+    // Sets a published property from its text. A refused value is a failed result that carries
+    // the name and the error, for the test to expect or not.
+    static ::testing::AssertionResult SetByName(TControl& c, const char* name, const char* value) {
+        const TPropInfo* p = Published(c, name);
+        if (!p) return ::testing::AssertionFailure() << name << " is not published";
+        std::string error;
+        if (SetPropText(c, *p, value, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << error;
+    }
+
     // Both kinds, each at (100, 80), 120 wide, on the form.
     std::vector<std::pair<std::string, TBound>> Controls() {
-        // The form owns both controls, so freeing the form frees them. Each call builds a fresh
-        // pair on the same form.
-        auto& edit = MakeComponent<TNuvEdit>(*Form);
-        edit.SetName("Edit1");
-        edit.SetThemeMode(ttmNone);
         // The edit gets an explicit height of 21. The combo is given 0, so its height is the
         // platform's, and the tests read it back with Height() instead of assuming it.
-        edit.SetBounds(100, 80, 120, 21);
-        edit.SetParent(Form.get());
-        auto& combo = MakeComponent<TNuvComboBox>(*Form);
-        combo.SetName("Combo1");
-        combo.SetThemeMode(ttmNone);
-        combo.SetBounds(100, 80, 120, 0);
-        combo.SetParent(Form.get());
+        const TBound edit = AddControl<TNuvEdit>("Edit1", 21);
+        const TBound combo = AddControl<TNuvComboBox>("Combo1", 0);
         // Processes pending work so the two controls are settled before any test reads a label's
         // place.
         Headless.Pump();
-        return {{"edit", Bind(edit)}, {"combo", Bind(combo)}};
+        return {{"edit", edit}, {"combo", combo}};
     }
 
     // A label of a fixed 40 x 13, so every place is a number worked out by hand.
@@ -150,9 +183,7 @@
 }
 
 TEST_F(BoundLabelTest, TheLabelFollowsMovesSizesAndANewParent) {
-    auto& panel = MakeComponent<TNuvSimplePanel>(*Form);
-    panel.SetBounds(0, 150, 400, 140);
-    panel.SetParent(Form.get());
+    TNuvSimplePanel& panel = AddPanel();
     for (auto& [kind, b] : Controls()) {
         SCOPED_TRACE(kind);
         TNuvBoundLabel& label = FixedLabel(b);
@@ -279,40 +310,31 @@
 TEST_F(BoundLabelTest, AStoredSubLabelIsReadIntoTheBoundLabel) {
     for (const char* kind : {"TNuvEdit", "TNuvComboBox"}) {
         SCOPED_TRACE(kind);
-        TControl* control = nullptr;
-        if (std::string(kind) == "TNuvEdit")
-            control = &MakeComponent<TNuvEdit>(*Form);
-        else
-            control = &MakeComponent<TNuvComboBox>(*Form);
+        const TBound b = std::string(kind) == "TNuvEdit" ? Bind(MakeComponent<TNuvEdit>(*Form))
+                                                         : Bind(MakeComponent<TNuvComboBox>(*Form));
+        TControl* control = b.Control;
         // Properties are set as they would be while a form is read. The label is placed only once
         // EndLoading runs and the control has its final bounds.
         control->BeginLoading();
-        // The property is set by name through the published-property layer. An ASSERT here returns
-        // only from this lambda, so a missing property fails the test but the remaining properties
-        // are still set.
-        const auto set = [&](const char* name, const char* value) {
-            const TPropInfo* p = GetPropInfo(*control, name);
-            ASSERT_NE(p, nullptr) << name;
-            std::string error;
-            EXPECT_TRUE(SetPropText(*control, *p, value, &error)) << name << ": " << error;
-        };
-        set("SubLabel.Caption", "Stored");
-        set("SubLabel.Position", "lpBelow");
-        set("SubLabel.Spacing", "6");
-        set("Left", "40");
-        set("Top", "50");
-        set("Width", "90");
-        set("Visible", "False");
+        // Each property is set by name through the published-property layer. A missing or refused
+        // one fails the test, but the remaining properties are still set.
+        const std::pair<const char*, const char*> stored[] = {{"SubLabel.Caption", "Stored"},
+                                                              {"SubLabel.Position", "lpBelow"},
+                                                              {"SubLabel.Spacing", "6"},
+                                                              {"Left", "40"},
+                                                              {"Top", "50"},
+                                                              {"Width", "90"},
+                                                              {"Visible", "False"}};
+        for (const auto& [name, value] : stored) EXPECT_TRUE(SetByName(*control, name, value));
         // The parent is set before EndLoading, so the label can be placed in the form when loading
         // ends.
         control->SetParent(Form.get());
         control->EndLoading();
-        TNuvBoundLabel* label = nullptr;
-        // The control is held only as a TControl*, so the label is found by scanning the form for
-        // the label bound to this control.
-        for (TComponent* c : Form->ComponentList())
-            if (auto* l = dynamic_cast<TNuvBoundLabel*>(c); l && l->BoundControl() == control) label = l;
+        TNuvBoundLabel* label = b.Label();
         ASSERT_NE(label, nullptr);
+        // The form owns the label, and the label knows its control.
+        EXPECT_EQ(label->Owner(), Form.get());
+        EXPECT_EQ(label->BoundControl(), control);
         EXPECT_EQ(label->Caption(), "Stored");
         EXPECT_EQ(label->Parent(), Form.get());
         EXPECT_EQ(label->Left(), 40);
@@ -321,8 +343,8 @@
         EXPECT_FALSE(label->Visible()) << "with the control loaded hidden";
         // The stored "SubLabel" values read back through the current names, EditLabel.Caption and
         // LabelPosition.
-        EXPECT_EQ(GetPropText(*control, *GetPropInfo(*control, "EditLabel.Caption")), "Stored");
-        EXPECT_EQ(GetPropText(*control, *GetPropInfo(*control, "LabelPosition")), "lpBelow");
+        EXPECT_EQ(TextByName(*control, "EditLabel.Caption"), "Stored");
+        EXPECT_EQ(TextByName(*control, "LabelPosition"), "lpBelow");
         // Freeing the control also frees its label, as AControlThatGoesTakesItsLabelAlong shows.
         control->Free();
     }
@@ -337,35 +359,25 @@
                                                                 {"LabelPosition", "lpAbove"},
                                                                 {"LabelSpacing", "3"},
                                                                 {"LabelSync", "True"}};
-        for (const auto& [name, value] : defaults) {
-            const TPropInfo* p = GetPropInfo(c, name);
-            ASSERT_NE(p, nullptr) << name;
-            EXPECT_EQ(GetPropText(c, *p), value) << name;
-        }
+        for (const auto& [name, value] : defaults) EXPECT_EQ(TextByName(c, name), value) << name;
         // Reading the caption property does not create a label.
         EXPECT_EQ(b.Label(), nullptr) << "reading makes no label";
         // Setting the caption by name creates the label, and setting the position by name places
         // it.
-        ASSERT_TRUE(SetPropText(c, *GetPropInfo(c, "EditLabel.Caption"), "By name"));
-        ASSERT_TRUE(SetPropText(c, *GetPropInfo(c, "LabelPosition"), "lpRight"));
+        ASSERT_TRUE(SetByName(c, "EditLabel.Caption", "By name"));
+        ASSERT_TRUE(SetByName(c, "LabelPosition", "lpRight"));
         ASSERT_NE(b.Label(), nullptr);
         // On the right with the default spacing of 3: 100 + 120 + 3 = 223.
         EXPECT_EQ(b.Label()->Left(), 100 + 120 + 3);
-        // 100000 is rejected as a spacing value, so SetPropText reports failure.
-        EXPECT_FALSE(SetPropText(c, *GetPropInfo(c, "LabelSpacing"), "100000")) << "out of range";
-    }
-}
-
-} // namespace
-
-namespace {
+        // 100000 is rejected as a spacing value, so SetByName reports failure.
+        EXPECT_FALSE(SetByName(c, "LabelSpacing", "100000")) << "out of range";
+    }
+}
 
 // A label the user hid stays hidden while the control only moves, sizes or changes parent; the
 // control's own showing and hiding still carries it along.
 TEST_F(BoundLabelTest, ALabelHiddenByHandStaysHiddenWhenTheControlMoves) {
-    auto& panel = MakeComponent<TNuvSimplePanel>(*Form);
-    panel.SetBounds(0, 150, 400, 140);
-    panel.SetParent(Form.get());
+    TNuvSimplePanel& panel = AddPanel();
     for (auto& [kind, b] : Controls()) {
         SCOPED_TRACE(kind);
         b.SetCaption("Name");
@@ -427,9 +439,7 @@
 TEST_F(BoundLabelTest, TheLabelsParentFreedFirst) {
     for (auto& [kind, b] : Controls()) {
         SCOPED_TRACE(kind);
-        auto& panel = MakeComponent<TNuvSimplePanel>(*Form);
-        panel.SetBounds(0, 150, 400, 140);
-        panel.SetParent(Form.get());
+        TNuvSimplePanel& panel = AddPanel();
         b.SetCaption("Name");
         // The label is moved into the panel by hand, so the panel's freeing reaches the label
         // while the control stays on the form.
